When blocksLeaveTheCacheAsItWas gets wrong bytes from the file, its failure says only that the comparison was false, or gives two sizes. That does not tell which block or page went wrong, although blocks may come from the cache or from the disk. A content or size failure should report where the data first differs and what was read there. What passes today must still pass.

The test collects everything the block reads deliver in `read` and checks it against `data` in two steps: `QCOMPARE(read.size(), data.size())`, then `QVERIFY(read == data)`. Both checks are right, but they say little when they fail. The second reports only that `read == data` returned FALSE. The first prints two numbers, which does not tell whether the tail is missing or a piece was lost in the middle.

The position matters here because of how `ReadBlock` works. A block that the page cache mostly holds is copied from it, and one it does not hold is read straight from the disk. An error at the start of a block therefore suggests a different cause from one inside a page. I want the failure to give the first differing offset, the block and page it falls in, its position within that page, and the two byte values there.

I considered replacing the second check with `QCOMPARE(read, data)`, but these arrays are large and the two printed values would probably be shortened near their start, hiding a later difference. A small function, `FirstDifference`, fits better: `std::mismatch` finds the offset and the rest is division by the block and page sizes. Passing the block size in keeps the function in step with the size the test itself reads with. Both checks stay in their present order with the same conditions and become `QVERIFY2` with this text. The size failure loses nothing, because the text begins with both sizes.

Take 1311954 expected bytes and blocks of 262144 bytes, and suppose the second block arrives with a wrong first byte, 0 instead of 112. Today the sizes match and the failure says only that the comparison is false. With the new text it adds "1311954 bytes read, 1311954 expected; first difference at offset 262144 (block 1, page 64, byte 0 of the page): 0 read, 112 expected". Blocks and pages count from 0, which the comment on the function states. If instead only the first 262144 bytes arrive, and they are correct, today's output is the two sizes. The new text gives the same offset and says "nothing read" against 112 expected, so a lost tail is distinguishable from a gap.

The case where one array is a prefix of the other needs care, since the offset then lies one past the end of the shorter array. The byte lookup compares the offset with the size before indexing and gives "nothing" there. Equal arrays return an empty string at once, so building the text ahead of the checks is safe on a passing run and costs one more comparison. Bytes go through `unsigned char`, so that values above 127 do not print as negative numbers. No new case is needed: the existing rows exercise the equal path, and the conditions that decide pass or fail are the same. `<algorithm>`, which provides `std::mismatch`, is the only standard header this relies on, and `std::max` probably brings it in already.

@@ -431,6 +431,33 @@
         << 5 * Block + 1234 << qint64(0) << u"truncate"_qs << 0 << 100000;
 }
 
+namespace {
+
+// Where the bytes read first differ from those expected, for the message of a failed check: both
+// sizes, the offset with its block and page (counted from 0), and the two bytes there. Empty when
+// they are equal.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected, qint64 block) {
+    if (actual == expected)
+        return QString();
+    constexpr qint64 Page = 4096;
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qint64 at = ends.first - actual.cbegin();
+    // One may be the start of the other: the shorter has no byte there.
+    const auto byteOf = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::number(static_cast<unsigned char>(bytes[at])) : u"nothing"_qs;
+    };
+    return u"%1 bytes read, %2 expected; first difference at offset %3 "
+           u"(block %4, page %5, byte %6 of the page): %7 read, %8 expected"_qs.arg(actual.size())
+               .arg(expected.size())
+               .arg(at)
+               .arg(at / block)
+               .arg(at / Page)
+               .arg(at % Page)
+               .arg(byteOf(actual), byteOf(expected));
+}
+
+} // namespace
+
 void TestPlatform::blocksLeaveTheCacheAsItWas() {
     QFETCH(qint64, size);
     QFETCH(qint64, cached);
@@ -507,8 +534,9 @@
             break;
     }
     QCOMPARE(file.ReadBlock(buffer.Data(), Block, error), std::int64_t(0));
-    QCOMPARE(read.size(), data.size());
-    QVERIFY(read == data);
+    const QString difference = FirstDifference(read, data, Block);
+    QVERIFY2(read.size() == data.size(), qPrintable(difference));
+    QVERIFY2(read == data, qPrintable(difference));
     QCOMPARE(file.ChangedSinceOpen(), !change.isEmpty());
     if (bufferOffset != 0)
         return;
